Text inside an element currently reaches the delegate in whatever pieces expat produces. `<a>x &amp; y</a>` gives three foundCharacters calls, and a line break splits the text as well, so a delegate has to join the pieces itself before it can use the text. Deliver the text between two tags in one foundCharacters call, in document order, including text that comes just before a parse error. An abort made from any callback, foundCharacters included, must still stop at once, with no further element or text callbacks after it.

The text handler today passes each piece of character data straight to foundCharacters, as soon as expat reports it. Expat does not report text by element. It makes a separate call for a stretch of plain characters, for a line break, for a character or predefined entity reference, and for the contents of a CDATA section. The delegate therefore sees expat's tokens, although what it wants is the text.

With `<a>x &amp; y</a>` the present lines call foundCharacters three times, with "x ", "&" and " y". With an element that holds "one", a line break and "two", they also make three calls, and the middle one carries just the line break. A delegate that assigns the text instead of appending it ends up with " y" or "two". The header does say that text may come in several pieces, so this is permitted behaviour, but it puts the same accumulator into every delegate. One call per run is still within that contract, so delegates that append keep working.

The joining belongs in the handlers, because they know when a run ends: at the next start tag or end tag. The text handler will append to a buffer, and the start and end handlers will flush that buffer before they report their own element. This keeps document order, so in `<a>x<b/>y</a>` the delegate hears "x" before b starts, and "y" after b ends and before a ends. A comment in the middle of a run does not end it, because no handler here reports comments. `x<!-- c -->y` therefore arrives as "xy", which is reasonable for a delegate that never learns of the comment.

The buffer needs a home. A member of XMLParser would mean changing the header, and the text has no meaning once parse() is over anyway. Handlers is only declared in the header and gets its definition here, so I can give it a reference to the parser and the pending text, create one on the stack in parse(), and pass its address as expat's user data. Each parse() then starts with an empty buffer. Every static handler has to go through the new object, including entityDecl, which only needs the parser behind it.

Abort is the part that needs care. Today a delegate that aborts from foundCharacters does so while expat is still on the text token, so XML_StopParser takes effect before the next tag is looked at. Once text is held back, the same abort happens inside the start or end handler of the following tag, when expat has already committed to that tag. If flush() ignored this, the delegate would abort on the text and still be told about the element after it.

So flush() returns false once aborted_ is set, and both element handlers return immediately in that case. Take `<a>x<b/></a>` with a delegate that aborts on the text. Under the present lines it hears a start and then "x", and nothing more. Under the new lines it hears the same, because "x" is delivered from b's start handler, flush() returns false and b is not reported. Expat can still call the end handler for an empty element after a stop in its start handler, so checking the result of that one delivery would not be enough. The end handler would find an empty buffer and report an end for a b that never started. Testing aborted_ itself at the top of flush() covers that call too.

The same test has a visible effect on an abort made from didStartElement for `<b/>`. The present end handler has no check of aborted_, so the delegate can still get didEndElement for b afterwards. With the check it does not, which agrees with the header's promise that an abort stops at once. The text handler ignores data after an abort for the same reason.

A document can also fail in the middle of a run, for example `<a>x</b>` or input that ends after "x". No element handler runs to flush the buffer then, although the present lines would already have delivered "x". I therefore flush once more after XML_Parse returns and before error_ is settled. If the delegate aborts from that last call, aborted_ is set in time for error_ to become "aborted", just as it does today when the abort comes from text ahead of the error.

One smaller difference remains for callers. After an abort from foundCharacters, lineNumber() gives the line of the tag that ended the run, where it used to give the line of the text piece. These differ when the run spans several lines. I accept that, because the delegate has by then been given the whole run. Memory grows by at most about one run, and the document's bytes are already held in data_.

Tests should pin down a single call for text with a reference, a line break and a CDATA section, and the order of text and elements in mixed content. They should also cover an abort from foundCharacters just before `<b/>` with no callback for b after it, and an abort from the start of `<b/>` with no end reported. For `<a>x</b>` a test should expect "x" to arrive and parse() to return false. The fuzz harness counts events to decide when to abort, and fewer text calls should do it no harm.

@@ -1,7 +1,10 @@
 /*
- * Feeds the stored bytes to expat in one go and turns its C callbacks into delegate calls. The
- * parser object travels as expat's user data, so the static handlers can find their way back to
- * it. An abort or an entity declaration stops expat midway, and parse() settles the outcome from
+ * Feeds the stored bytes to expat in one go and turns its C callbacks into delegate calls. A
+ * Handlers object, made anew for each parse(), travels as expat's user data, so the static
+ * handlers can find their way back to the parser. It also gathers the text between two tags, which
+ * expat reports in pieces, and hands it to the delegate as one.
+ *
+ * An abort or an entity declaration stops expat midway, and parse() settles the outcome from
  * expat's result, the recorded error and the abort flag.
  */
 #include "Net/XMLParser.h"
@@ -13,10 +16,26 @@
 namespace net {
 
 struct XMLParser::Handlers {
-    static XMLParser& self(void* user) { return *static_cast<XMLParser*>(user); }
+    XMLParser& parser;
+    // The text since the last tag that the delegate has not been given yet.
+    std::string run;
+
+    static Handlers& self(void* user) { return *static_cast<Handlers*>(user); }
+
+    // Hands over the gathered text, ahead of the tag or error that ends it. False once the delegate
+    // has aborted, be it from this very text: the caller then reports nothing more.
+    bool flush() {
+        if (parser.aborted_) return false;
+        if (run.empty()) return true;
+        if (parser.delegate_) parser.delegate_->foundCharacters(parser, run);
+        run.clear();
+        return !parser.aborted_;
+    }
 
     static void start(void* user, const XML_Char* name, const XML_Char** attrs) {
-        auto& p = self(user);
+        auto& h = self(user);
+        if (!h.flush()) return;
+        auto& p = h.parser;
         std::map<std::string, std::string> attributes;
         // expat passes names and values alternately, ended by a null: id, 7, lang, en, null gives
         // id=7 and lang=en.
@@ -24,16 +43,22 @@
         if (p.delegate_) p.delegate_->didStartElement(p, name, attributes);
     }
     static void end(void* user, const XML_Char* name) {
-        auto& p = self(user);
+        auto& h = self(user);
+        // Also stops the end of an empty element whose start was aborted: expat still reports it.
+        if (!h.flush()) return;
+        auto& p = h.parser;
         if (p.delegate_) p.delegate_->didEndElement(p, name);
     }
     static void text(void* user, const XML_Char* s, int len) {
-        auto& p = self(user);
-        if (p.delegate_ && len > 0) p.delegate_->foundCharacters(p, std::string(s, std::size_t(len)));
+        auto& h = self(user);
+        if (h.parser.aborted_ || !h.parser.delegate_ || len <= 0) return;
+        // expat calls separately for each line break, reference and CDATA section: "x &amp; y"
+        // comes as "x ", "&" and " y".
+        h.run.append(s, std::size_t(len));
     }
     static void entityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                            const XML_Char*, const XML_Char*) {
-        auto& p = self(user);
+        auto& p = self(user).parser;
         // Set before stopping, since parse() fills in expat's own message only while this is
         // empty.
         p.error_ = "entity declarations are not accepted";
@@ -45,6 +70,7 @@
 XMLParser::XMLParser(std::string_view text) : data_(text.begin(), text.end()) {}
 
 void XMLParser::abortParsing() {
+    // The handlers look at this flag as well, since expat may finish the current tag after a stop.
     aborted_ = true;
     if (handle_) XML_StopParser(static_cast<XML_Parser>(handle_), XML_FALSE);
 }
@@ -59,7 +85,8 @@
         return false;
     }
     handle_ = parser;
-    XML_SetUserData(parser, this);
+    Handlers handlers{*this, {}};
+    XML_SetUserData(parser, &handlers);
     XML_SetElementHandler(parser, &Handlers::start, &Handlers::end);
     XML_SetCharacterDataHandler(parser, &Handlers::text);
     XML_SetEntityDeclHandler(parser, &Handlers::entityDecl);
@@ -69,6 +96,9 @@
     bool ok = data_.size() <= std::size_t(INT_MAX) &&
               XML_Parse(parser, reinterpret_cast<const char*>(data_.data()), static_cast<int>(data_.size()), XML_TRUE) ==
                   XML_STATUS_OK;
+    // A document that fails in the middle of a text has no tag to end it. The delegate still gets
+    // that text, and may abort from it, before the outcome is settled.
+    handlers.flush();
     line_ = XML_GetCurrentLineNumber(parser);
     if (!ok && error_.empty()) {
         error_ = aborted_ ? "aborted" : XML_ErrorString(XML_GetErrorCode(parser));
